When `--verify-audit` finds money tables that disagree with the audit trail, it announces a number of "baris" that is really the number of differing values. A row with three altered columns is counted as three rows and takes three lines, so the clerk cannot tell how many records to repair.

The number should be the rows at fault, with one line for each row naming its differing columns. When more than one row differs, a short overview per table should come first: rows changed (and how many values), rows missing, rows that should be gone. A single row with one differing column should read as today.

The row part of the report takes `check.rows`, prints a heading with `differences.size()` followed by the word "baris", and then prints one indented line per element through `differenceText`. The heading therefore assumes that one element is one row.

That assumption does not hold for the `Value` kind. The text for that kind names `difference.column`, with one stored and one recorded value, so an element of this kind describes a column. The declaration of the check agrees: a `RowDifference` carries a single `column`, filled for `Value`. A row with several altered columns therefore arrives as several elements. Only for `Missing` and `Present`, whose texts speak of the whole row, does the count match the word.

Take an example with three differences. The row `Gaji [1001 / Maret / 2024]` has `Pokok` stored as 5000000 and recorded as 4000000, and `Total` stored as 5500000 and recorded as 4500000, both with entry 42. The row `Pinjaman [P01]` is missing, with entry 17. The present code ends its heading with "3 baris." and prints three lines, two of which repeat the label `Gaji [1001 / Maret / 2024]` and "(entri 42)". Only two records need attention, and the reader has to work that out by comparing labels.

With the new code the same input ends the heading with "2 baris.". Two overview lines follow: "Gaji: 1 baris berubah (2 nilai)." and "Pinjaman: 1 baris tidak ada.". Then come two row lines. The first reads "Gaji [1001 / Maret / 2024]: Pokok berisi 5000000, jejak audit mencatat 4000000; Total berisi 5500000, jejak audit mencatat 4500000 (entri 42).", and the second is the same sentence for the missing row that is printed now.

The smallest repair would be to change the word "baris" in the heading to something like "perbedaan". That would make the number honest, but it would still not answer the clerk's question, which is how many records are wrong. Counting distinct rows for the heading alone would fix the number, but the list below would then have more lines than the heading announces, and that looks like a new mistake. I prefer to group first and let both the heading and the list work from the groups, so that they cannot disagree.

Grouping happens in `byRow`, which starts a new group whenever the table, the key or the kind differs from the last group's first element. It compares only with the last group because the check is declared to return its differences in table then key order, so the elements of one row stand next to each other. A hash keyed on table and key would also cope with scattered elements, but it would need a separate step to keep the order, and that order is what makes the list easy to read.

Including the kind in that comparison is deliberate. `rowText` chooses its sentence from the first element, so a group of mixed kinds would silently lose whatever the first sentence does not cover. A row should have only one kind, since it cannot be missing and hold a wrong value at once. If that ever changed, each kind would still get its own line.

The line for altered columns joins the column texts with semicolons, because each column text already contains a comma. The entry number appears once at the end, taken from the first element. That is sound because `entry` is documented as the last entry that named the row, so it belongs to the row and not to the column. The alternative was a row heading with indented column lines beneath it, but one complete line per row is easier to search for in a log and keeps the announced number equal to the number of row lines.

For a row with one altered column, the joined text has a single part. A value stored as 1 and recorded as 2 in column `Pokok` still gives "Pokok berisi 1, jejak audit mencatat 2 (entri 9)." after the label when the entry is 9. If that is the only difference, the heading says "1 baris." as it does now and no overview is printed. An empty value still appears as "kosong" on either side, because that rule moves into `columnText` with the same two conditions.

The overview exists because the list can be long. If somebody rewrites a whole table with another tool, the clerk gets a large number and then a run of lines, with no summary of which tables are involved or whether rows were altered or deleted. `tallyByTable` counts the groups per table, and `tallyText` names only the kinds that occur. I print it before the row lines, so that it sits right under the heading. With exactly one row it would only repeat the line that follows, which is why it is limited to more than one row.

Changed rows get two numbers: the rows, and in brackets the values that differ in them. Dropping the second would lose information that the old heading gave by accident. I call them "nilai" and not "kolom" because the number is a sum over rows: the same column altered in two rows counts twice, and "2 kolom" would suggest two different columns.

The heading, overview and list move into `sayRowDifferences`, which sits with the other functions that write one kind of fault, such as `sayChainFault`. `verifyAudit` keeps only the question of whether there are any row differences. The new output goes to `stderr` like the rest of the failure report, and the function still returns `AuditBroken` afterwards, so a script that looks at the exit status gets what it gets today. A script that reads the number in the heading will see a smaller one where a row has several altered columns, and that is the intended correction.

One limit stays. The row label and the column texts are filled in before the final `.arg` inserts the entry, so a stored text that itself contains something like "%1" can still attract the entry number. The present sentence has the same weakness, and it is a separate matter from counting, so I leave it alone.

A test should pin down the example above: two altered columns in one row plus one missing row must give "2 baris.", one line per row, and the two overview lines in table order. A second case should alter a single column and check that the heading and the line read as before, with no overview. A third should alter the same column in two rows of one table, expecting "2 baris berubah (2 nilai)", and a fourth should keep a deleted row in the table beside another fault, so that the wording for rows that should be gone is covered as well.

@@ -13,6 +13,7 @@
 #include "db/DbError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -29,25 +30,101 @@
 
 using command::say;
 
-// A row of a money table that is not what the trail says, in the clerk's words.
-QString differenceText(const db::audit::RowDifference& difference)
-{
-    // Labels the row as "table [key]". A stored or recorded value that is empty is shown as the
-    // word "kosong", so an emptied column is not printed as a blank. A kind outside the switch
-    // gets only the label.
+// The check gives one difference for each altered column, so a row may have several.
+using RowDifferences = QList<db::audit::RowDifference>;
+
+// A column that holds another value than the trail's last. An empty value is shown as the word
+// "kosong", so an emptied column is not printed as a blank.
+QString columnText(const db::audit::RowDifference& difference)
+{
+    return u"%1 berisi %2, jejak audit mencatat %3"_s.arg(difference.column,
+        difference.stored.isEmpty() ? u"kosong"_s : difference.stored,
+        difference.recorded.isEmpty() ? u"kosong"_s : difference.recorded);
+}
+
+// A row of a money table that is not what the trail says, in the clerk's words: one line, however
+// many of its columns differ. `differences` are that row's, at least one, all of one kind.
+QString rowText(const RowDifferences& differences)
+{
+    // Labels the row as "table [key]". A kind outside the switch gets only the label. The entry is
+    // the last one that named the row, the same for each of its columns.
+    const db::audit::RowDifference& difference = differences.first();
     const QString row = u"%1 [%2]"_s.arg(difference.table, difference.key);
     switch (difference.kind) {
-    case db::audit::RowDifference::Kind::Value:
-        return u"%1: %2 berisi %3, jejak audit mencatat %4 (entri %5)."_s
-            .arg(row, difference.column, difference.stored.isEmpty() ? u"kosong"_s : difference.stored,
-                difference.recorded.isEmpty() ? u"kosong"_s : difference.recorded)
-            .arg(difference.entry);
+    case db::audit::RowDifference::Kind::Value: {
+        QStringList columns;
+        for (const db::audit::RowDifference& column : differences)
+            columns.append(columnText(column));
+        return u"%1: %2 (entri %3)."_s.arg(row, columns.join(u"; "_s)).arg(difference.entry);
+    }
     case db::audit::RowDifference::Kind::Missing:
         return u"%1: baris tidak ada, padahal tercatat di jejak audit (entri %2)."_s.arg(row).arg(difference.entry);
     case db::audit::RowDifference::Kind::Present:
         return u"%1: baris ada, padahal jejak audit mencatatnya dihapus (entri %2)."_s.arg(row).arg(difference.entry);
     }
     return row;
+}
+
+// The differences put together by row, in their order. They come in table then key order, so
+// those of one row follow one another.
+QList<RowDifferences> byRow(const RowDifferences& differences)
+{
+    QList<RowDifferences> rows;
+    for (const db::audit::RowDifference& difference : differences) {
+        const bool sameRow = !rows.isEmpty() && rows.last().first().table == difference.table
+            && rows.last().first().key == difference.key && rows.last().first().kind == difference.kind;
+        if (!sameRow)
+            rows.append(RowDifferences());
+        rows.last().append(difference);
+    }
+    return rows;
+}
+
+// How many rows of one table are at fault, by what is wrong with them.
+struct TableTally
+{
+    QString table;
+    qsizetype changed = 0;
+    qsizetype values = 0; // the values that differ in the changed rows together
+    qsizetype missing = 0;
+    qsizetype present = 0;
+};
+
+QList<TableTally> tallyByTable(const QList<RowDifferences>& rows)
+{
+    QList<TableTally> tallies;
+    for (const RowDifferences& row : rows) {
+        const db::audit::RowDifference& first = row.first();
+        if (tallies.isEmpty() || tallies.last().table != first.table)
+            tallies.append(TableTally{first.table});
+        TableTally& tally = tallies.last();
+        switch (first.kind) {
+        case db::audit::RowDifference::Kind::Value:
+            ++tally.changed;
+            tally.values += row.size();
+            break;
+        case db::audit::RowDifference::Kind::Missing:
+            ++tally.missing;
+            break;
+        case db::audit::RowDifference::Kind::Present:
+            ++tally.present;
+            break;
+        }
+    }
+    return tallies;
+}
+
+// A table's line of the overview, naming only the kinds of fault it has.
+QString tallyText(const TableTally& tally)
+{
+    QStringList parts;
+    if (tally.changed > 0)
+        parts.append(u"%1 baris berubah (%2 nilai)"_s.arg(tally.changed).arg(tally.values));
+    if (tally.missing > 0)
+        parts.append(u"%1 baris tidak ada"_s.arg(tally.missing));
+    if (tally.present > 0)
+        parts.append(u"%1 baris seharusnya sudah dihapus"_s.arg(tally.present));
+    return u"%1: %2."_s.arg(tally.table, parts.join(u", "_s));
 }
 
 // An anchor the chain no longer reaches.
@@ -84,6 +161,23 @@
             u"diubah)."_s.arg(database)
                 .arg(fault.id));
     }
+}
+
+// The rows that are not what the trail says: their number, an overview by table, a line for each.
+void sayRowDifferences(const QString& database, const RowDifferences& differences)
+{
+    const QList<RowDifferences> rows = byRow(differences);
+    say(stderr,
+        u"Tabel database %1 tidak sesuai jejak audit (diubah di luar program): %2 baris."_s.arg(database).arg(
+            rows.size()));
+    // The overview of a single row would only repeat the line that follows.
+    if (rows.size() > 1) {
+        const QList<TableTally> tallies = tallyByTable(rows);
+        for (const TableTally& tally : tallies)
+            say(stderr, u"  "_s + tallyText(tally));
+    }
+    for (const RowDifferences& row : rows)
+        say(stderr, u"  "_s + rowText(row));
 }
 
 } // namespace
@@ -155,14 +249,8 @@
                     .arg(anchor.id)
                     .arg(anchor.jenis, anchor.keterangan, anchor.waktu));
     }
-    const QList<db::audit::RowDifference>& differences = check.rows;
-    if (!differences.isEmpty()) {
-        say(stderr,
-            u"Tabel database %1 tidak sesuai jejak audit (diubah di luar program): %2 baris."_s.arg(database).arg(
-                differences.size()));
-        for (const db::audit::RowDifference& difference : std::as_const(differences))
-            say(stderr, u"  "_s + differenceText(difference));
-    }
+    if (!check.rows.isEmpty())
+        sayRowDifferences(database, check.rows);
     return AuditBroken;
 }
 
